The artwork of the download window is laid out around fixed positions: the caption column and the dots on the carousel slides, and the centre of the illustration and the header height on the result pages. None of these can be seen in the generated pictures, so checking a layout means measuring pixels by hand. Let whoever runs the drawing program set `SKIN_ART_GUIDES` in the environment to get the slides and result pages with labelled guide lines at those positions. With the variable unset, empty or `0`, the pictures must stay exactly as they are.

The pictures of this window depend on a few coordinates. On the slides, the caption column starts at `kCaptionX`, which is 264, and the illustration stands on a stage centred at (138, 198). The slide dots start at that same 264 and at y = 286. On the result pages, the illustration is centred at half the window width and y = 112, under a brand header of height 236. None of these values leaves a mark in the output, so someone looking at a PNG cannot tell whether a shape sits where it should.

Two kinds of mistake follow from that. A part of an illustration can drift to the right into the column meant for the caption, and a part of a page illustration can sag towards the lower edge of the header. The caption text itself is probably placed by the window's layout file and not by this code, so such a collision only shows up once the whole window is running. An overlay in the pictures themselves makes it visible straight after drawing.

Three of the positions are bare literals today: 286 in `SlideDots`, 112 in `PageIllustration` and 236 in `PageBackground`. If the guides repeated those numbers, they could drift away from the drawing they are meant to check, and a guide that lies is worse than none. I therefore give them names next to `kStageX`, namely `kDotsY`, `kEmblemY` and `kHeaderH`, plus `kEmblemX` for the horizontal centre. Both the drawing code and the guides read these constants.

The switch has to be reachable without touching anything outside this code. `DrawDownloadWindowArt` takes no arguments and the drawing program calls it that way, so a parameter would need a change to the shared header and probably to the program's command line as well. An environment variable avoids both. `std::getenv` needs only `<cstdlib>`, and the variable is read once at the top of `DrawDownloadWindowArt`, so every picture of one run gets the same answer.

A separate set of guide pictures under new names is the obvious alternative, but I reject it. The shared `Draw` has a compare mode in which a picture without a file in the folder counts as a failure, so extra pictures drawn unconditionally would break a comparison that passes now. Drawing the guides into the existing names, and only on request, keeps the list of files the same in both cases.

The default output has to stay identical to the pixel, because that same compare mode checks pixels. The constants keep the present values: `kDotsY` is 286, `kHeaderH` is 236, and `kEmblemX` is `kWindowW / 2.0`, the expression `cx` uses now. `BrandHeader` takes its height as a double, so passing 236 as a double constant changes nothing. When the guides are off, `Slide` calls `SlideBackdrop` and then the illustration, which is the order the lambdas use today.

`GuidesWanted` treats an unset variable, an empty value and the value `0` as off, and anything else as on. Accepting `0` as off lets a build script pass the variable through without having to unset it. I do not interpret words, so `SKIN_ART_GUIDES=false` turns the guides on. That is a small trap, but the comment at the top states the rule, and a list of accepted words would be more than a drawing aid deserves.

Here is how one slide behaves. For `Download_Pic1.png` the present lines paint the backdrop and `SlideRecovery`, and the position 264 appears only indirectly, as the left end of the dots. With `SKIN_ART_GUIDES=1` the same picture also gets dashed columns at 138 and 264 and dashed rows at 198 and 286, each labelled with its number. Any shape crossing the 264 line is then in the caption column. With the variable unset, the picture is what it is now.

For a result page such as `NetFaild.png`, the guides are a column at 325, which is half of the window width of 650, and rows at 112 and 236. The halo in `PageIllustration` has a radius of 66 around y = 112, so its lower edge is at 178, which is 58 above the header row. Today that distance has to be worked out from two functions, and with the guides it can be read off the picture. The header ends in a wave according to the shared header's comment, so the row at 236 marks the nominal height and not an exact edge.

Each guide is one pixel wide and drawn at the coordinate plus 0.5. Cairo centres a stroke on its path, so a line at exactly 264 would spread over two pixel columns at half strength. At 264.5 it fills pixel column 264, which is the first column of the caption area. The price is that the 325 line sits half a pixel to the right of the true centre of an even width, which does not matter for judging a layout by eye.

The guides have to cope with whatever cairo state the illustration leaves behind. The strokes in this code can leave a round line cap set, which would soften the dashes, so `GuideStroke` sets a butt cap, its own dash pattern and its own width inside `cairo_save` and `cairo_restore`. Both line helpers begin with `cairo_new_path`, so a leftover current point cannot join in. The guides come last in each picture and therefore lie on top of it. The clip of a page is still active at that point, so the lines stay within its rounded corners.

The colour needs to stand out on the white body and on the blue to teal header alike. I choose a strong magenta, which does not belong to the brand palette, so a guide cannot be mistaken for artwork. The coordinate label uses the shared `Text` function in the same colour at size 9. Column labels sit near the top edge and row labels near the right edge, where they cover little of the illustration.

I leave the progress panel, the two progress bar pictures, the brand title and the minimise glyphs without guides. They are small parts or plain strips, and none of them holds an illustration that has to keep clear of text. One consequence of the switch needs stating: with it on, a compare run counts the slides and result pages as differing, because they do differ. Guided pictures also carry the normal names, so they belong in a scratch folder, and the comment at the top says they are not for shipping.

A test should pin down the default first: with `SKIN_ART_GUIDES` unset, empty or `0`, a compare run against the existing pictures reports no failure from this window. A second case sets the variable to `1`, draws into a temporary folder and checks that pixel column 264 of a slide contains the guide colour, and likewise pixel row 236 of a result page. Because the lines are dashed, it should look for the colour anywhere along the line and not at one chosen pixel.

@@ -1,9 +1,14 @@
 // The pictures of the download window: the four feature slides of the carousel, the backdrop of the
 // progress panel, the backgrounds of the download-failed, complete and installation-failed pages, and
 // their small parts (brand title, minimise glyph for the light page, progress bar).
+//
+// With SKIN_ART_GUIDES set in the environment to anything but "0", the slides and the three result pages
+// also carry dashed, labelled guides at the positions their layout hangs on. Such pictures are for checking
+// a layout by eye, not for shipping: they differ from the skin's own.
 #include "skin_anima/art/SkinArt.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace skinart {
@@ -23,6 +28,13 @@
 constexpr double kCorner = 10;
 // Centre and radius of the round stage every slide's illustration stands on.
 constexpr double kStageX = 138, kStageY = 198, kStageR = 92;
+// Top of the row of slide dots under the caption.
+constexpr double kDotsY = 286;
+// The result pages: height of the brand header and centre of the illustration in it.
+constexpr double kHeaderH = 236;
+constexpr double kEmblemX = kWindowW / 2.0, kEmblemY = 112;
+// Colour of the layout guides, well apart from the palette.
+constexpr _tagColor kGuide = Hex(0xFF0090);
 
 // Soft drop shadow under a rounded shape, in the brand's blue.
 void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -178,7 +190,7 @@
 // Which of the four slides is showing, as dots under the caption.
 void SlideDots(cairo_t* cr, int active)
 {
-    double x = kCaptionX, y = 286;
+    double x = kCaptionX, y = kDotsY;
     for (int i = 1; i <= 4; ++i) {
         double w = i == active ? 22 : 8;
         RoundRect(cr, x, y, w, 8, 4);
@@ -486,7 +498,7 @@
 // The illustration in the middle of a result page's header.
 void PageIllustration(cairo_t* cr, E_PAGE page)
 {
-    const double cx = kWindowW / 2.0, cy = 112;
+    const double cx = kEmblemX, cy = kEmblemY;
     // Halo.
     cairo_arc(cr, cx, cy, 66, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
@@ -542,32 +554,93 @@
     }
 }
 
-// A result page: the brand header with the page's illustration over the white body.
-void PageBackground(cairo_t* cr, E_PAGE page)
+// Whether the layout guides are asked for: SKIN_ART_GUIDES is set, not empty and not "0".
+bool GuidesWanted()
+{
+    const char* value = std::getenv("SKIN_ART_GUIDES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Strokes the current path as a thin dashed guide, whatever line style the picture left behind.
+void GuideStroke(cairo_t* cr)
+{
+    const double dash[] = {4, 3};
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, kGuide);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A guide down the pixel column x of a picture of height h, labelled with x near the top.
+void GuideColumn(cairo_t* cr, double x, double h)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 0.5, 0);
+    cairo_line_to(cr, x + 0.5, h);
+    GuideStroke(cr);
+    Text(cr, std::to_string(static_cast<int>(x)).c_str(), 9, false, x + 4, 12, kGuide, false);
+}
+
+// A guide along the pixel row y of a picture of width w, labelled with y near the right edge.
+void GuideRow(cairo_t* cr, double y, double w)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, y + 0.5);
+    cairo_line_to(cr, w, y + 0.5);
+    GuideStroke(cr);
+    Text(cr, std::to_string(static_cast<int>(y)).c_str(), 9, false, w - 28, y - 3, kGuide, false);
+}
+
+// A slide of the carousel: the backdrop, its illustration and, if asked for, the guides of the stage's
+// centre, the caption column and the dots.
+void Slide(cairo_t* cr, void (*illustration)(cairo_t*), bool guides)
+{
+    SlideBackdrop(cr);
+    illustration(cr);
+    if (guides) {
+        GuideColumn(cr, kStageX, kSlideH);
+        GuideColumn(cr, kCaptionX, kSlideH);
+        GuideRow(cr, kStageY, kSlideW);
+        GuideRow(cr, kDotsY, kSlideW);
+    }
+}
+
+// A result page: the brand header with the page's illustration over the white body and, if asked for, the
+// guides of the illustration's centre and the header's height.
+void PageBackground(cairo_t* cr, E_PAGE page, bool guides)
 {
     RoundRect(cr, 0, 0, kWindowW, kWindowH, kCorner);
     cairo_clip(cr);
     SetColor(cr, kBody);
     cairo_paint(cr);
-    BrandHeader(cr, kWindowW, 236);
+    BrandHeader(cr, kWindowW, kHeaderH);
     PageIllustration(cr, page);
+    if (guides) {
+        GuideColumn(cr, kEmblemX, kWindowH);
+        GuideRow(cr, kEmblemY, kWindowW);
+        GuideRow(cr, kHeaderH, kWindowW);
+    }
 }
 
 } // namespace
 
 void DrawDownloadWindowArt()
 {
-    Draw("Download_Pic1.png", kSlideW, kSlideH, [](cairo_t* cr) { SlideBackdrop(cr); SlideRecovery(cr); });
-    Draw("Download_Pic2.png", kSlideW, kSlideH, [](cairo_t* cr) { SlideBackdrop(cr); SlideSteps(cr); });
-    Draw("Download_Pic3.png", kSlideW, kSlideH, [](cairo_t* cr) { SlideBackdrop(cr); SlidePreview(cr); });
-    Draw("Download_Pic4.png", kSlideW, kSlideH, [](cairo_t* cr) { SlideBackdrop(cr); SlideQuickScan(cr); });
+    const bool guides = GuidesWanted();
+    Draw("Download_Pic1.png", kSlideW, kSlideH, [guides](cairo_t* cr) { Slide(cr, SlideRecovery, guides); });
+    Draw("Download_Pic2.png", kSlideW, kSlideH, [guides](cairo_t* cr) { Slide(cr, SlideSteps, guides); });
+    Draw("Download_Pic3.png", kSlideW, kSlideH, [guides](cairo_t* cr) { Slide(cr, SlidePreview, guides); });
+    Draw("Download_Pic4.png", kSlideW, kSlideH, [guides](cairo_t* cr) { Slide(cr, SlideQuickScan, guides); });
     Draw("Download_Panel.png", kWindowW, kPanelH, ProgressPanel);
     Draw("progress_bg.png", kProgressW, kProgressH, [](cairo_t* cr) { ProgressTrack(cr, false); });
     Draw("progress_fore.png", kProgressW, kProgressH, [](cairo_t* cr) { ProgressTrack(cr, true); });
 
-    Draw("NetFaild.png", kWindowW, kWindowH, [](cairo_t* cr) { PageBackground(cr, PAGE_NETWORK_FAILED); });
-    Draw("Download.png", kWindowW, kWindowH, [](cairo_t* cr) { PageBackground(cr, PAGE_COMPLETE); });
-    Draw("InstallFaild.png", kWindowW, kWindowH, [](cairo_t* cr) { PageBackground(cr, PAGE_INSTALL_FAILED); });
+    Draw("NetFaild.png", kWindowW, kWindowH, [guides](cairo_t* cr) { PageBackground(cr, PAGE_NETWORK_FAILED, guides); });
+    Draw("Download.png", kWindowW, kWindowH, [guides](cairo_t* cr) { PageBackground(cr, PAGE_COMPLETE, guides); });
+    Draw("InstallFaild.png", kWindowW, kWindowH, [guides](cairo_t* cr) { PageBackground(cr, PAGE_INSTALL_FAILED, guides); });
     Draw("title_brand.png", 200, 32, BrandTitle);
 
     const char* states[] = {"normal", "hot", "pushed"};
